The test for saving a report with `--output` is one long sequence in one directory, and later checks expect the text that earlier steps saved. When an early step fails, later ones fail too, although the behaviour they check may be fine. It also compares a saved file with standard output for `best` and `list` alone; successful saves from `combine` and `explain` go unchecked. I want each outcome of a save tested independently from a known starting state, and the saved text compared for all four commands. Every present check must stay at least as strict.

The present test creates `best.csv` with a `best` command, replaces it with a `list` command, and then runs the failing cases against whatever is in the directory by that time. Its own comment says that the steps share one directory and build on each other. That is compact, but the expected state of every step is the result of the steps before it.

The bad-input step shows the cost. It runs `combine cod` with `--output` and then compares `best.csv` with `run({"list", "a"}).out`. That value is right only if the replacement just before it worked. Suppose the `--output=` form after a command stopped working: `best.csv` would still hold the csv text of `best`, and the replacement check would fail, as it should. The bad-input check would then fail as well, even though refusing `cod` had left the file exactly as it was.

The second weakness is coverage. The comparison between a saved file and standard output is made for `best --size 1 --format csv` and for `list a`. The one `combine` call with `--output` is meant to be refused, and `explain` takes no part in the test. If either command sent its text somewhere else when a file is given, this test would not notice.

I solve the first problem with a fixture, `ReportOutput`. Its constructor puts `best.csv` into a fresh `TempDir` with the fixed content `"earlier text\n"`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test begins with the same single file. The expected content after a refused save is then a constant that the test wrote itself and no longer the output of another command.

A smaller alternative would be to keep the single test and write `best.csv` again before each step. That would repair the expected contents, but the steps would still share a directory, so a stray file from one step would upset the name comparison in the next. It would also keep every outcome under one test name. Separate tests say by name which promise is broken, and they can be run alone.

The cases where the save does not happen all need the same two checks: `best.csv` keeps its earlier text, and the directory holds just the expected names. I put both into `expect_untouched`, with `best.csv` as the default list of names. This makes the missing-directory and directory cases stricter. Today they check the names afterwards but not the content of `best.csv`, so a failed save that damaged the neighbouring file would pass.

The local lambda that lists and sorts the directory becomes unnecessary, because `TempDir::entries()` already returns the sorted names and includes hidden ones. Including hidden names matters, since a temporary file left behind by a save might well have one. With the lambda gone, nothing there needs `std::ranges::sort`, so the `<algorithm>` include can go too. `<filesystem>` stays, because the pipe case still calls `is_fifo`.

Creating a file and replacing one are different situations, and both must remain covered. Since `best.csv` now exists from the start, the creation test saves to `new.csv` instead. It keeps the checks on status, on empty standard output and on the content. It also expects `best.csv` and `new.csv` to be the two names present, with the first one unchanged. The test with the option after the command keeps the `--output=` form with `list a`, and now replaces the known earlier text.

For the second problem I add a table of seven successful commands covering `best`, `list`, `combine` and `explain`, with text, csv and json represented among them. Each command runs once without `--output` and once with it, and the file must equal the plain output. For `{"explain", "rye", "nav"}` the second call gets `--output`, the path of `best.csv`, `explain`, `rye` and `nav`. Today no such comparison exists; now `best.csv` must hold the whole text that the three-argument call returns in `out`, and `out` of the saving call must be empty.

Two empty texts would also compare equal, so the plain run has to succeed and return a non-empty text before the comparison means anything. Those two checks are `ASSERT` checks, because continuing without a reference text would only produce misleading failures. All seven commands save onto the same file in turn, so every save also has to replace the text of the one before it completely. I put the option before the command here, because that position does not depend on how each command reads its own options.

A failure inside that loop has to say which command it concerns. The bad-input table already builds such a trace by putting every argument in brackets, so that `{"list", "m "}` appears as ` [list] [m ]` and the trailing blank can be seen. I move that into a small function, `bracketed`, which both loops use. The trace text for the existing table stays the same, and its comparisons of status, output and error are unaffected.

The failure cases keep their particular checks. The path below a missing directory still expects `write_failed`, an empty `out` and a message that begins with `nutrimix-report: cannot write ` and the full path. Saving onto the directory itself still expects `write_failed`, and the comment that this failure comes from the save itself remains. I keep `best.csv` in that directory, as it is today, so the target is never an empty directory. I also expect empty standard output there and for the pipe, which follows from the rule that with `--output` the text does not go to standard output.

The pipe case needs the most care, because a run that opened the pipe for writing in the usual way would wait for a reader. The `mkfifo` call therefore stays an `ASSERT_EQ`, so the run is not attempted if the pipe could not be made. In its own test, a failure there ends nothing but the pipe case. Afterwards the directory must hold `best.csv` and `fifo`, and the second must still be a pipe. As the names are now passed to a function and not to a macro, the extra parentheses around the braces and their explanation are no longer needed.

The new suite needs a name different from `Report`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If a build script selects the old test by name, that selection has to be checked, though discovery by the framework probably covers it. The opening comment also has to change, because it says that one test saves into a temporary directory. The program's behaviour needs no change, and the new expectations ask only for what its declared contract and the present checks already promise.

@@ -1,16 +1,16 @@
 /*
  * Calls run directly with argument lists and compares the status, the output and the error text,
  * without starting a process. One test walks a table of bad command lines, one checks help and
- * version, and one saves into a temporary directory. The usage lines and messages are spelled out
- * here and not taken from the program, so a change of wording has to be made in both places. The
- * expected food suggestions depend on the food table and on how near names are ranked.
+ * version, and the ReportOutput tests save, each in a temporary directory of its own. The usage
+ * lines and messages are spelled out here and not taken from the program, so a change of wording
+ * has to be made in both places. The expected food suggestions depend on the food table and on how
+ * near names are ranked.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +38,14 @@
 // cannot be read.
 std::string error(const std::string& message, const std::string& usage = "") {
   return "nutrimix-report: " + message + "\n" + usage;
+}
+
+// Brackets around each argument make blanks and empty arguments visible in a failure: " [list]
+// [m ]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
 }
 
 TEST(Report, BadInputWritesOnlyAMessageAndEndsWithStatus2) {
@@ -95,11 +103,7 @@
        error("cannot read the foods file (open /nonexistent-dir/foods.csv: No such file or directory)")},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets around each argument make blanks and empty arguments visible in a failure: " [list]
-    // [m ]".
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     const Result r = run(c.args);
     EXPECT_EQ(r.status, status::bad_input);
     EXPECT_EQ(r.out, "");
@@ -134,37 +138,72 @@
   EXPECT_TRUE(version.out.starts_with("nutrimix-report ")) << version.out;
 }
 
-// The steps share one directory and build on each other: best.csv is created, replaced, and then
-// has to survive each failure that follows.
-TEST(Report, OutputFileIsWrittenWholeOrNotAtAll) {
-  namespace fs = std::filesystem;
+// Every test here starts in a fresh directory that holds one file, best.csv with an earlier text,
+// so no test relies on what another one saved.
+class ReportOutput : public ::testing::Test {
+ protected:
+  ReportOutput() { dir.put("best.csv", old_text); }
+
+  // best.csv must keep its earlier text, and the directory must hold just these names, given in
+  // sorted order. Comparing all names also catches a temporary file left behind by a save.
+  void expect_untouched(const std::vector<std::string>& names = {"best.csv"}) const {
+    EXPECT_EQ(dir.get("best.csv"), old_text);
+    EXPECT_EQ(dir.entries(), names);
+  }
+
+  const std::string old_text = "earlier text\n";
   testing_support::TempDir dir;
-  // Sorted because a directory is listed in no fixed order. Comparing all names also catches a
-  // temporary file left behind by a save.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
-    std::ranges::sort(out);
-    return out;
-  };
-
-  const Result first = run({"--output", dir / "best.csv", "best", "--size", "1", "--format", "csv"});
+};
+
+TEST_F(ReportOutput, CreatesAFileThatDoesNotExistYet) {
+  const Result first = run({"--output", dir / "new.csv", "best", "--size", "1", "--format", "csv"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");
   // The file must hold exactly what the same command writes to standard output without --output.
-  EXPECT_EQ(dir.get("best.csv"), run({"best", "--size", "1", "--format", "csv"}).out);
-
-  // After the command too; replaces the old text.
+  EXPECT_EQ(dir.get("new.csv"), run({"best", "--size", "1", "--format", "csv"}).out);
+  expect_untouched({"best.csv", "new.csv"});
+}
+
+// All commands save onto the same file, so each save also has to replace the text of the one before.
+TEST_F(ReportOutput, FileHoldsTheStandardOutputOfEveryCommand) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"best", "--size", "1", "--format", "csv"},
+      {"list", "a"},
+      {"list", "m", "--format", "json"},
+      {"combine", "rye", "nav"},
+      {"combine", "rye", "nav", "--sort", "proef", "--format", "csv"},
+      {"explain", "rye", "nav"},
+      {"explain", "rye", "--format", "json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(bracketed(command));
+    const Result plain = run(command);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_NE(plain.out, "");
+    std::vector<std::string> args = {"--output", dir / "best.csv"};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result saved = run(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(dir.get("best.csv"), plain.out);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"best.csv"});
+  }
+}
+
+TEST_F(ReportOutput, OptionAfterTheCommandReplacesTheOldText) {
   EXPECT_EQ(run({"list", "a", "--output=" + (dir / "best.csv")}).status, 0);
-  // Whole equality, so nothing of the earlier csv text may remain.
+  // Whole equality, so nothing of the earlier text may remain.
   EXPECT_EQ(dir.get("best.csv"), run({"list", "a"}).out);
-
-  // Bad input leaves the file as it was.
+}
+
+TEST_F(ReportOutput, BadInputLeavesTheFileAsItWas) {
   const Result bad = run({"--output", dir / "best.csv", "combine", "cod"});
   EXPECT_EQ(bad.status, status::bad_input);
-  EXPECT_EQ(dir.get("best.csv"), run({"list", "a"}).out);
-  EXPECT_EQ(names(), std::vector<std::string>{"best.csv"});
-
+  expect_untouched();
+}
+
+TEST_F(ReportOutput, MissingDirectoryIsAWriteFailure) {
   // A place that cannot be written: status 1, a message, no file.
   const Result nowhere = run({"--output", dir / "missing/out.txt", "list", "a"});
   EXPECT_EQ(nowhere.status, status::write_failed);
@@ -172,11 +211,18 @@
   // Only the beginning is compared; the part in parentheses is the detail of the failed save.
   EXPECT_TRUE(nowhere.err.starts_with("nutrimix-report: cannot write " + (dir / "missing/out.txt") + " ("))
       << nowhere.err;
+  expect_untouched();
+}
+
+TEST_F(ReportOutput, DirectoryIsNotReplaced) {
   // A directory passes the file type check in run, so this failure comes from the save itself.
   const Result onto_dir = run({"--output", dir.path().string(), "list", "a"});
   EXPECT_EQ(onto_dir.status, status::write_failed);
-  EXPECT_EQ(names(), std::vector<std::string>{"best.csv"});
-
+  EXPECT_EQ(onto_dir.out, "");
+  expect_untouched();
+}
+
+TEST_F(ReportOutput, PipeIsNeitherReplacedNorOpened) {
   // A pipe (or a device) is not replaced by a file, nor opened.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Nobody reads from this pipe. Opening it for writing in the usual way would wait for a reader,
@@ -185,10 +231,9 @@
   EXPECT_EQ(onto_fifo.status, status::write_failed);
   EXPECT_EQ(onto_fifo.err, "nutrimix-report: cannot write " + (dir / "fifo") +
                                ": not a regular file (without --output the text goes to standard output)\n");
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  // The extra parentheses are needed because the comma between the braces would otherwise split
-  // the macro's arguments.
-  EXPECT_EQ(names(), (std::vector<std::string>{"best.csv", "fifo"}));
+  EXPECT_EQ(onto_fifo.out, "");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  expect_untouched({"best.csv", "fifo"});
 }
 
 }  // namespace
